The autoplayer's field tests name power-ups from stock and the hammer, but say nothing about which power-up goes first when several are in stock. If the player spent its hammer before its rainbow, or a power-up where a bomb block shot would do, the tests would not notice.

Please cover three situations: a rainbow goes before a bomb marble and a hammer, a bomb marble is spent when a hammer is also there, and a worthwhile shot at a bomb block leaves the stock alone. This matters because stock is limited and runs should stay repeatable.

The comment at the top of these tests promises power-ups from stock when no shot is worth anything, and the hammer on the brick that would take longest. It does not mention an order between the power-ups. The case names beside it speak of a rainbow from stock and of having only a hammer left, so each of them probably looks at one power-up by itself. What is left unsaid is the choice: which power-up goes when there are several, and whether the player keeps its hands off the stock when it does not need it.

The autoplayer's header does state the rule. With no useful shot it activates a power-up in the order rainbow, then bomb, then hammer, and a bomb block on a path counts for every colour because of the bricks beside it. That is documented behaviour, so I can pin it down without touching the player. The expectations should come from that rule alone and not from details of the physics that I would have to guess.

The first case is a single red brick at {-1, 2} with `redClicked` set to 0 and one rainbow, one bomb and one hammer in stock. Suppose a change made the player reach for the hammer first. The level would probably still be won, and a check of the win alone would pass. With all three counts checked, the expected stock is 0 rainbows, 1 bomb and 1 hammer, while the wrong order would leave 1, 1 and 0 and fail on two of the counts.

The second case uses the same brick with no rainbow, one bomb and one hammer. Here I expect the win and a `bombCount` of 0, and I deliberately say nothing about the hammer. Whether the blast of the bomb marble reaches the brick depends on the aim and the blast radius, and I have not established either. If it misses, the hammer is still there to finish the brick, so the win should hold in both cases. A check that the hammer is kept would claim more than the rule promises. The hammer in stock also makes the case meaningful, because a player that preferred it would win and leave `bombCount` at 1.

The third case takes the bomb block arrangement: the block at {1.4, 1}, with three blue bricks each 0.7 away from it. Blue has no volley and red has two. The neighbouring case already expects a win there with `movesUsed` equal to 1, from one red shot at the block. I repeat that wave with one of each power-up in stock and expect the same single move, plus a stock of 1, 1 and 1. A player that judged the wave only by colour would see blue as spent and fire the rainbow, which would leave 0, 1 and 1.

I considered putting the fuller stock into the existing cases instead of writing new ones. That would blur what they show: with a bomb and a hammer in reserve, a failing rainbow could be covered up by another power-up and the level would still end as won. Separate cases keep each of those situations isolated, and a failing name then tells directly which rule broke.

Two of the new cases compare the whole stock, so I put the three comparisons into one fixture helper, `ExpectStock`, next to `stored()`, which already gives access to the progress record. The helper takes the counts in the order in which the player uses them, so a call such as `ExpectStock(0, 1, 1)` reads as rainbow spent, the other two kept. It uses `EXPECT_EQ`, so a wrong order reports every count that is off instead of stopping at the first one. The bomb case compares its one count directly, because the hammer count is open there.

The x-ray is left out of the helper. The autoplayer's header lists only the rainbow, the bomb and the hammer as what it uses when stuck, so the stock of x-rays is no part of this rule. I also avoid checks on sounds in the new cases, since I would have to assume which cue belongs to a bomb marble, and the stored counts already answer the question.

Nothing outside the tests has to change. The opening comment should name the two new subjects, the order of use and the bomb block shot that comes before any of the stock, because it serves as the summary of what is covered here. The existing checks keep their values. What still has to be confirmed by running the suite is that the bomb marble case ends in a win, since it is the one new case whose course I infer from the header's rule and not from a neighbouring case.

@@ -1,5 +1,6 @@
 // The autoplayer with the field's other objects: power-ups from stock when no shot is worth anything,
-// the hammer on the brick that would take longest.
+// the hammer on the brick that would take longest, the order in which the stock is used, and the shot at
+// a bomb block that comes before any of it.
 #include "bot/autoplayer.h"
 #include "field/block_script.h"
 #include "play/game_manager.h"
@@ -31,6 +32,12 @@
         return ref->finished() ? *ref->result() : AutoplayResult{};
     }
     MainGameData& stored() { return GameData::gameInstance->mainGameDB; }
+    // Checks what is left of the power-ups the autoplayer may use, in the order in which it uses them.
+    void ExpectStock(int rainbows, int bombs, int hammers) {
+        EXPECT_EQ(stored().rainbowCount, rainbows);
+        EXPECT_EQ(stored().bombCount, bombs);
+        EXPECT_EQ(stored().hammerCount, hammers);
+    }
 };
 
 TEST_F(AutoplayField, OutOfTheColourItNeedsItFiresARainbowFromStock) {
@@ -42,6 +49,16 @@
     EXPECT_TRUE(r.won) << r.Json();
     EXPECT_EQ(stored().rainbowCount, 0);
     EXPECT_EQ(Played("Superpower Select"), 1);
+}
+
+TEST_F(AutoplayField, ARainbowGoesBeforeTheOtherPowerUpsInStock) {
+    WriteWave(1, {BrickAt("RedSquare", {-1.f, 2})});
+    LevelSetup setup;
+    setup.moves = 3;
+    setup.stored = {{"rainbowCount", 1}, {"bombCount", 1}, {"hammerCount", 1}};
+    AutoplayResult r = Play(setup, [&] { play().redClicked = 0; });
+    EXPECT_TRUE(r.won) << r.Json();
+    ExpectStock(0, 1, 1);
 }
 
 TEST_F(AutoplayField, WithOnlyAHammerLeftItSmashesTheLastBrickWithoutAMove) {
@@ -62,6 +79,17 @@
     EXPECT_EQ(Played("Hammer Sound"), 1);
 }
 
+TEST_F(AutoplayField, WithoutARainbowItSpendsTheBombMarbleBeforeTheHammer) {
+    WriteWave(1, {BrickAt("RedSquare", {-1.f, 2})});
+    LevelSetup setup;
+    setup.moves = 3;
+    setup.stored = {{"rainbowCount", 0}, {"bombCount", 1}, {"hammerCount", 1}};
+    AutoplayResult r = Play(setup, [&] { play().redClicked = 0; });
+    // Should the blast not reach the brick, the hammer finishes it, so the hammer's count is left open.
+    EXPECT_TRUE(r.won) << r.Json();
+    EXPECT_EQ(stored().bombCount, 0);
+}
+
 TEST_F(AutoplayField, ItAimsAtABombBlockWhenOnlyItsNeighboursAreLeftToClear) {
     // Blue bricks at 1 around a bomb block; no blue volley and no power-up: only the bomb can clear them.
     WriteWave(1, {Cube("BombBlock", "SpecialBlock", {1.4f, 1}), BrickAt("BlueSquare", {1.4f, 1.7f}),
@@ -78,5 +106,21 @@
     EXPECT_EQ(r.movesUsed, 1);
 }
 
+TEST_F(AutoplayField, AShotAtABombBlockComesBeforeAnythingInStock) {
+    // Blue is out of volleys, but the bomb block makes a red shot worth it: the stock has to stay whole.
+    WriteWave(1, {Cube("BombBlock", "SpecialBlock", {1.4f, 1}), BrickAt("BlueSquare", {1.4f, 1.7f}),
+                  BrickAt("BlueSquare", {0.7f, 1}), BrickAt("BlueSquare", {2.1f, 1})});
+    LevelSetup setup;
+    setup.moves = 2;
+    setup.stored = {{"rainbowCount", 1}, {"bombCount", 1}, {"hammerCount", 1}};
+    AutoplayResult r = Play(setup, [&] {
+        play().blueClicked = 0;
+        play().redClicked = 2;
+    });
+    EXPECT_TRUE(r.won) << r.Json();
+    EXPECT_EQ(r.movesUsed, 1);
+    ExpectStock(1, 1, 1);
+}
+
 }  // namespace
 }  // namespace ps::test
